The tests of the shared helpers check angles and waiting, but leave out two neighbouring helpers: the distance between two points and the millisecond time reading. A wrong distance formula, or a time reading that ignores the clock in force, would go unnoticed here. Add cases with literal results for both, including swapped points, coinciding points and time passing through a wait.

The opening comment lists what is compared with literal results: random numbers, collisions, angles, lookup tables, file names, colours, temporary files and waiting. Distances and time readings are missing from that list, and the tests match it. Yet `GetDistancePx` and `GetTimeMs` are declared in `core/Globals.h` beside the helpers that are covered. The wait test starts a virtual clock at 1000, calls `WaitMs(250)` and expects `clock->Now()` to be 1250. This checks the clock object itself, not what `GetTimeMs` reports to the engine.

For distances I want a small table of cases, as the direction test has. Suppose `GetDistancePx` added the two offsets instead of taking the straight line: from (0, 0) to (3, 4) it would give 7, and nothing here would object today. With the new case the expected value is 5, so the test fails. The points (-3, -4) and (3, 4) differ by 6 and 8, so they must give 10, which also catches lost signs. One horizontal and one vertical case of 60 show that each axis counts by itself, and two equal points must give 0. I run each pair in both orders, because a distance must not depend on which point comes first.

I keep to distances that are whole numbers. The declaration returns a float but does not say whether a fractional distance is kept or rounded, so a case such as (0, 0) to (1, 1) would rest on a guess about the implementation, which still has to be checked. Whole results hold either way, and `EXPECT_FLOAT_EQ` allows for the last bits of a square root.

For the time reading I use a virtual clock again, since the system clock would make literal results impossible. The test takes a first reading and then compares differences: a second reading at the same moment must be equal, advancing the clock by 40 must give a difference of 40, and a following `WaitMs(250)` must bring it to 290. If `GetTimeMs` read the system's time instead, these differences would almost certainly be wrong. I compare differences instead of expecting 1000 at the start, because the declaration states no origin for the returned value. I also leave the 32-bit wrap out: `GetTimeMs` returns a signed value while the clock counts unsigned, and the declaration does not say how large readings are converted.

The clock is shared by the thread's engine, so the new time test has to call `UseClock(nullptr)` at its end, otherwise later tests would run on its virtual clock. All its checks are `EXPECT_EQ`, so a failed one does not return early and skip that call. The distance test changes no state and needs no cleanup. The opening comment has to name both new subjects, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Calls the engine's shared helper functions directly and compares them with literal results:
- * random numbers, collisions, angles, lookup tables, file names, colours, temporary files and
- * waiting. The fixture puts Pi into the shared CoreState and then builds the trigonometry and
+ * random numbers, collisions, angles, distances, lookup tables, file names, colours, temporary
+ * files, time readings and waiting.
+ * The fixture puts Pi into the shared CoreState and then builds the trigonometry and
  * angle tables before each test. Several helpers leave their results in State() instead of
  * returning them, so those tests call first and read the state afterwards. Tests that fill the
  * temporary file list or swap the clock undo this themselves at their end.
@@ -105,6 +106,18 @@
     // Angles run clockwise from straight up, with y growing downwards. A result of 0 is given as
     // 360: (101, 0) is about 0.57 degrees and floors to 0, and two equal points give 360 as well.
     EXPECT_EQ(GetAngleDeg(100, 100, c.x2, c.y2), c.deg) << c.x2 << "," << c.y2;
+  }
+}
+
+TEST_F(Globals, DistancesAreStraightLinesInBothOrders) {
+  struct Case {
+    float x1, y1, x2, y2, distance;
+  };
+  // Every distance here is a whole number, so no case depends on how a fraction is treated.
+  for (const Case c : {Case{0, 0, 3, 4, 5}, {100, 100, 160, 100, 60}, {100, 100, 100, 40, 60},
+                       {-3, -4, 3, 4, 10}, {25, 75, 25, 75, 0}}) {
+    EXPECT_FLOAT_EQ(GetDistancePx(c.x1, c.y1, c.x2, c.y2), c.distance) << c.x2 << "," << c.y2;
+    EXPECT_FLOAT_EQ(GetDistancePx(c.x2, c.y2, c.x1, c.y1), c.distance) << c.x2 << "," << c.y2;
   }
 }
 
@@ -182,6 +195,18 @@
   State().TempFileList.clear();
 }
 
+TEST_F(Globals, TimeReadingsFollowTheClockInForce) {
+  auto clock = UseVirtualClock(1000);
+  // Only differences between readings are compared: the declaration names no origin.
+  const int32_t start = GetTimeMs();
+  EXPECT_EQ(GetTimeMs(), start);  // reading takes no time
+  clock->Advance(40);
+  EXPECT_EQ(GetTimeMs() - start, 40);
+  WaitMs(250);
+  EXPECT_EQ(GetTimeMs() - start, 290);
+  UseClock(nullptr);
+}
+
 TEST_F(Globals, WaitMsMovesTheVirtualClockAndPumpsEvents) {
   auto clock = UseVirtualClock(1000);
   WaitMs(250);
